A class server that has been opened but is not serving yet cannot be stopped or dropped properly. A Stop that arrives before Run, or while Run is still starting, is lost, and Run then blocks although it was told to end. A server that is destroyed without having run, or whose Open fails after the port is bound, leaves the port occupied for the life of the process. Stop should count whenever it comes: before Run it frees the port and Run returns at once, during start-up it ends Run. Dropping an unserved server should free its port.

The trouble is the time between a successful bind and the moment the HTTP library is in its accept loop. Bind leaves a socket that is already listening, but Run, Stop and the destructor all delegate straight to the library: Run calls listen_after_bind, and the other two call http_->stop(). The library's stop acts only while its accept loop is marked as running. Before that it does nothing: it does not close the socket, and it does not remember that it was called.

That has two consequences. The first is the lost Stop. ClassServer promises that Stop may be called from any thread and that Run serves until Stop, yet a Stop that gets in before the loop has no effect, and Run then blocks with nobody left to end it. The command line prints the page's address between Open and Run, and the load benchmark calls Run on a new thread, so both have a real interval in which a Stop can come too early.

The second consequence is the leaked socket. The library's server object does not close its listening socket when it is destroyed; only leaving the accept loop does that. The destructor's http_->stop() therefore achieves nothing for a server that never ran. The same happens inside Bind when the second listen call fails: port_ becomes -1 and the error is returned, but the descriptor stays open. The opening comment says that whatever Open has acquired is released when it fails, and for the socket this is not true.

Take a server with host 127.0.0.1 and port 8080 that is opened and destroyed without Run. Under the present lines the descriptor survives, still listening. Clients can connect and wait for an answer that never comes. A second Open on the same address in that process fails with "A cím nem foglalható le: 127.0.0.1:8080", because SO_REUSEADDR helps with lingering connections but not with another socket that is listening. With the new lines the destructor closes the descriptor, and the second bind can succeed.

The other example is Stop followed by Run on a freshly opened server. Today Stop returns without effect, and Run enters the loop and blocks. With the change, Stop moves the socket from Bound to Over and closes it, and Run finds that it cannot move from Bound to Serving and returns immediately.

A plain stopped flag that Run checks first is not enough. Run could read the flag as false, and Stop could then set it and call http_->stop() before the library has marked itself as running. That call would be lost exactly as it is now, only in a shorter interval. The two sides have to agree on who owns the socket, so I keep one atomic phase in a small class, ListeningSocket, and make each handover a compare-and-exchange.

The phases are Unbound, Bound, Serving, Stopping and Over. Leaving Bound is the decisive step, because only one caller can win it. If Run wins, the library owns the socket and closes it when its loop ends. If Stop or the destructor wins, we close the descriptor ourselves and the library's loop is never entered. The descriptor number that the library still holds afterwards is harmless, since nothing uses it without that loop.

When Run has won but the loop is not marked as running yet, Stop has to wait a little. The library offers is_running() but nothing to block on that suits this case, so Stop polls it at intervals of one millisecond. Creating the worker pool happens once the loop is marked as running, so the wait should normally be very short. Shutting the descriptor down directly from Stop would avoid the polling, but it would rest on how the library treats a failed accept, and I prefer its public calls.

The wait must also end if the loop never becomes visible, for instance because it starts and finishes between two polls, or because listen_after_bind throws. For that reason Run marks the phase Over through a local object whose destructor runs on both paths. Without it, an exception that passes through Run would leave the phase at Serving, and the destructor's Stop would poll without end, which would be worse than the present behaviour.

The Stopping phase exists because two Stops can now wait side by side during start-up. Both would go on to call http_->stop() on the same socket, and the library expects to find the socket still there when it is asked to stop. Only the caller that moves Serving to Stopping goes on; a later Stop returns, because the server is already ending. A Stop after Run has finished also falls through, since neither transition applies.

Bind needs care about when it takes over the descriptor. The socket options callback stores each socket before the library tries to bind it, so after a failed bind socket_ may hold a number that the library has already closed and the system may have reused. Closing that number could hit some unrelated file. TakeOver is therefore called only once port_ is positive, and it comes before the second listen, so that a failure there is cleaned up by the destructor. The error text stays as it is.

The destructor simply calls the class's own Stop, qualified so that it is plain that no virtual dispatch is meant. This gives one path for every ending: unbound, bound but unserved, or served. The destructor body runs before any member is destroyed, so the port is closed while the stores and the folder lock still exist. The order of the existing members does not have to change, and the new member needs no destructor of its own.

For a caller that runs the server and stops it later, the sequence is the same as before: the loop is running, the poll ends at its first check, and http_->stop() is called once. The visible differences are that an early Stop counts, that it may wait briefly during start-up, and that an unserved server gives its port back. Run on a server that has already been stopped or has already run returns at once. I know of no caller that does that.

Tests should pin down three cases on port 0. First, open a server, call Stop, then Run, and require that Run returns. Second, open a server, note its Port, destroy it without Run, and open another one on exactly that port. Third, start Run on a thread and call Stop immediately, repeated many times, requiring that the join always completes. The failing second listen is hard to provoke from a test, but its cleanup is the same destructor path as in the second case.

@@ -2,9 +2,10 @@
  * Runs the HTTP side of a class: it turns requests under /api/ into calls of ClassApi and serves
  * the web folder's files as they are. ClassServer::Open checks the options, takes the folder's
  * lock, opens one store for writing and one for reading, loads the class and binds the port; Run
- * then blocks until Stop. Requests are handled on a pool of worker threads that share one
- * ClassApi. Whatever Open has acquired by the time it fails is released by its owners as it
- * returns.
+ * then blocks until Stop. A Stop that comes before Run closes the port, and Run then returns at
+ * once. Requests are handled on a pool of worker threads that share one ClassApi. Whatever Open
+ * has acquired by the time it fails is released by its owners as it returns, and a server that is
+ * dropped without having run gives its port back as well.
  */
 #include "classroom/class_server.h"
 
@@ -13,10 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "classroom/class_api.h"
 #include "classroom/class_folder.h"
@@ -28,6 +32,9 @@
 // Each kept-alive connection holds a worker: enough for a class whose every student is on at
 // once, and the slow ones are cut off by the timeouts.
 constexpr std::size_t kWorkers = 512;
+
+// How often a Stop that comes while Run is starting looks whether the library's loop runs yet.
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 // The folder's lock, held while the server runs, so that a second server on it is refused.
 class FolderLock {
@@ -52,6 +59,47 @@
 
  private:
   int fd_ = -1;
+};
+
+// Whose turn it is to close the bound socket. The library closes it when its accept loop ends, but
+// its stop does nothing before that loop runs, and its destructor leaves the socket open. So until
+// Run enters the loop the socket is closed from here, and a Stop that comes so early is kept in
+// the phase. After TakeOver every call may come from any thread.
+class ListeningSocket {
+ public:
+  ListeningSocket() = default;
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // Only for a socket that the library has bound: one that it could not bind it closes itself.
+  void TakeOver(socket_t sock) {
+    socket_ = sock;
+    phase_ = Phase::Bound;
+  }
+
+  // Leaves the socket to the library's loop. False when it is closed already or was served before.
+  bool BeginServing() { return Move(Phase::Bound, Phase::Serving); }
+  void EndServing() { phase_ = Phase::Over; }
+
+  // Closes the socket if no loop has been entered on it; tells whether it did.
+  bool CloseUnserved() {
+    if (!Move(Phase::Bound, Phase::Over)) return false;
+    close(socket_);
+    return true;
+  }
+
+  // True for the one caller that is to stop the library's loop.
+  bool BeginStop() { return Move(Phase::Serving, Phase::Stopping); }
+  bool over() const { return phase_ == Phase::Over; }
+
+ private:
+  enum class Phase { Unbound, Bound, Serving, Stopping, Over };
+
+  // One step of the phase, which only one of several threads can win.
+  bool Move(Phase from, Phase to) { return phase_.compare_exchange_strong(from, to); }
+
+  std::atomic<Phase> phase_{Phase::Unbound};
+  socket_t socket_ = INVALID_SOCKET;
 };
 
 std::unique_ptr<httplib::Server> NewHttpServer(const ServeOptions& options) {
@@ -77,7 +125,8 @@
         api_(room_, writer_, *readerStore_),
         http_(NewHttpServer(options)) {}
 
-  ~HttpClassServer() override { http_->stop(); }
+  // Also closes the socket of a server that never ran, or whose Bind failed after binding.
+  ~HttpClassServer() override { HttpClassServer::Stop(); }
 
   std::optional<std::string> Bind() {
     if (!http_->is_valid()) return "A TLS tanúsítvány vagy kulcs nem olvasható.";
@@ -89,8 +138,13 @@
     port_ = options_.port == 0
                 ? http_->bind_to_any_port(options_.host)
                 : (http_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
-    // The library listens with a backlog of 5, too few for a class that starts at once.
-    if (port_ > 0 && listen(socket_, SOMAXCONN) != 0) port_ = -1;
+    if (port_ > 0) {
+      // Only now: after a failed bind socket_ names a descriptor that the library has closed.
+      // Before the listen, so that the destructor closes the socket if that fails.
+      listening_.TakeOver(socket_);
+      // The library listens with a backlog of 5, too few for a class that starts at once.
+      if (listen(socket_, SOMAXCONN) != 0) port_ = -1;
+    }
     if (port_ <= 0) {
       return "A cím nem foglalható le: " + options_.host + ":" + std::to_string(options_.port);
     }
@@ -108,8 +162,29 @@
            std::to_string(port_) + "/";
   }
 
-  void Run() override { http_->listen_after_bind(); }
-  void Stop() override { http_->stop(); }
+  void Run() override {
+    // A Stop has come first and closed the socket, or the server has run already.
+    if (!listening_.BeginServing()) return;
+    // Marks the end even if the library throws while it starts, since a Stop may be waiting for
+    // either the loop or its end.
+    struct Ending {
+      ListeningSocket& listening;
+      ~Ending() { listening.EndServing(); }
+    } ending{listening_};
+    http_->listen_after_bind();
+  }
+
+  void Stop() override {
+    // Before Run there is no loop to stop: the closed socket makes Run return at once.
+    if (listening_.CloseUnserved()) return;
+    // Run has ended, or another Stop is ending it.
+    if (!listening_.BeginStop()) return;
+    // Run has the socket, but the library would ignore a stop until its loop is running.
+    while (!listening_.over() && !http_->is_running()) {
+      std::this_thread::sleep_for(kStartPoll);
+    }
+    http_->stop();
+  }
 
  private:
   void SetUp() {
@@ -127,7 +202,8 @@
       // Lets a restarted server bind again while connections of the last run still linger in
       // TIME_WAIT.
       setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      // Kept for Bind, which calls listen on it again.
+      // Kept for Bind, which calls listen on it again and, once it is bound, hands it to
+      // listening_.
       socket_ = sock;
     });
     if (std::filesystem::is_directory(options_.webFolder)) {
@@ -191,7 +267,9 @@
   ClassApi api_;
   std::unique_ptr<httplib::Server> http_;
   int port_ = -1;
+  // The socket the library tried last; whether it is open, and who closes it, listening_ knows.
   socket_t socket_ = INVALID_SOCKET;
+  ListeningSocket listening_;
 };
 
 }  // namespace
